Writing a replay takes far more memory than the replay itself. The recorded input is joined into new strings before packing, the packing buffer is sized for the whole input, and the finished file is copied once more. Reading goes over the whole unpacked input a second time for its check, then copies the records out. For a long run this costs memory at the moment the recording has to be saved. Writing and reading should work through the input as it goes, without these extra full-size copies. The file format, the checks and the error texts must stay as they are.

The file format is not the problem; the way its bytes are put together is. EncodeReplay first collects the file count, names and contents in `input`, and then passes `input + replay.records` to PackReplay, which makes a second string holding all of it. Pack then allocates `compressBound` of that size, which is slightly more than the input, whatever the data shrinks to. Finally, `return bytes + packed` builds yet another string out of the header and the packed bytes.

So while a long recording is packed, three large blocks are alive at once: the records in the LoadedReplay, the joined input, and an output buffer as large as the input. MaxReplayInputBytes allows 256 MiB of input, so the extra cost can reach about twice that. This happens when the replay is being saved, which is a bad moment to run out of memory.

The cause is that Pack works on one complete string through `compress2`. That call wants all its input in one place and room for the worst case. zlib's streaming interface needs neither: `deflate` accepts input in pieces and gives output as it comes. The file already uses the matching `inflate` interface in Unpack, so this adds no new library and no unfamiliar style.

I therefore replace Pack with a small class, ReplayWriter, which owns the growing bytes of the file. Its constructor writes the magic, version, body size, body and header check exactly as PackReplay does now, and then starts the deflate stream. `Add` packs a piece straight onto the end of those bytes, and `Finish` ends the stream and returns the file. PackReplay becomes one `Add` of its input, and EncodeReplay hands over the names, the contents and the records one after another.

The layout raises one difficulty. The input size, the packed size and the input check stand before the packed bytes, yet they are known only once everything is packed. The writer leaves 12 zero bytes there, remembers their position in `sizesAt_`, and fills them in at the end from `total_in`, `total_out` and the running check. The alternative is to pack into a separate string and join afterwards, which keeps one of the copies I want to be rid of.

The check has to run along with the pieces too. `crc32` already takes an earlier value to continue from, and today Crc always passes 0. I give Crc a last parameter, `before`, that defaults to 0, so the header's check is called as it is now while the writer and Unpack can carry their check from one piece to the next.

Take a replay with one file named "tour.dat" holding the 3 bytes "abc", and 300000 bytes of records. Today `input` comes to 14 bytes: one for the count, nine for the name with its length, four for the content with its length. Then a string of 300014 bytes is made, and an output buffer a little larger than that. With the writer, an 11-byte string with the count, the name and the content's length goes in first, then the 3 bytes of content, then the records in steps of 262144 and 37856 bytes. `total_in` is again 300014, so the stated size is the same.

A kept file's content is currently copied by `PutString`. To avoid that copy I write its length with `PutVarint` and add the content separately. ByteReader reads a string as a varint count followed by that many bytes, so this gives the same form. For replays that keep large files this matters as much as it does for the records.

On the reading side, Unpack already grows its buffer in steps of 256 KiB, but DecodeReplay then runs Crc over the whole result in a second pass. I pass the stated check into Unpack and update a running one after each `inflate`. For the 300014-byte input the first step covers 262144 bytes; the second offers 37871 and uses 37870, and the check follows the same two pieces. The extra byte that reveals a stream that is too long keeps its role.

The order of the failures has to hold. Today a stream that does not unpack is reported as "its inputs do not unpack" before the check is even looked at, and a wrong check is reported as "its inputs fail their check" before the files are read. In Unpack the check is compared only after the `whole` test has passed, and ReadFiles still starts only after Unpack has returned. A file whose stated check is off by one bit therefore gives the same text as before. This is also why I do not parse the files while inflating: a damaged stream could then be reported as a bad file name.

The last copy is `input.substr(in.At())`, which allocates the records anew while `input` is still alive. I drop the part already read from the front and move the string into `replay.records`. In the example, 14 bytes are erased in place and no second block of 300000 bytes is needed. The price is that the records keep the capacity of the unpacking buffer, including the room the files took. I accept that, because the peak during loading falls, and shrinking the string would probably bring the copy back.

Errors and cleanup need some care. `compress2` releases its own stream, whereas a stream held across several calls must be ended even when appending to a string throws. The destructor calls `deflateEnd`, and copying is forbidden because zlib's state points back to its `z_stream`. `deflateInit` comes last in the constructor, so nothing can throw between a successful start and the object being complete. A failed start still becomes `std::bad_alloc`, as in Pack.

Two edge cases are worth following through. An empty piece skips the loop in `Add`, and PackReplay with an empty input goes straight to `Finish`, which still produces a valid empty zlib stream with size 0 and check 0. When the output exactly fills the buffer, the loop calls `deflate` once more; that call may add nothing, which is harmless. The loop ends only once there is room left over, and that is zlib's sign that it has taken all its input.

The packed bytes probably come out the same as now, because the level and the sequence of input bytes do not change, but the reader needs only a valid stream. Tests should therefore compare what is decoded. Useful cases are an input of exactly 262144 bytes, one a byte longer, a replay with several kept files including an empty one, and random records that barely compress. A wrong input check and a truncated packed stream should each keep their present text.

@@ -13,10 +13,12 @@
 // or its eighth bit changed) from a replay.
 static const std::string Magic("\x89QRP\r\n\x1a\n", 8);
 // CRC-32 by zlib over `count` bytes beginning at `from`; the range must lie inside `bytes`, as
-// nothing here checks it.
-static std::uint32_t Crc(const std::string& bytes, std::size_t from, std::size_t count) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(count)));
+// nothing here checks it. `before` is the check of the bytes that come ahead of these, so that a
+// long input can be checked piece by piece; 0 begins a new check.
+static std::uint32_t Crc(const std::string& bytes, std::size_t from, std::size_t count,
+                         std::uint32_t before = 0) {
+    return static_cast<std::uint32_t>(crc32(
+        before, reinterpret_cast<const Bytef*>(bytes.data() + from), static_cast<uInt>(count)));
 }
 
 // ReadHeaderBody takes these fields back in the same order, with no tags between them, so a field
@@ -34,48 +36,111 @@
     return body;
 }
 
-// compressBound gives the largest size the packed form can reach, so the buffer cannot be too
-// small. compress2 then overwrites `size` with the bytes really used, and the string is cut to
-// that. With room assured and a valid level, what is left to fail is memory, hence bad_alloc.
-static std::string Pack(const std::string& input) {
-    uLongf size = compressBound(static_cast<uLong>(input.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(input.data()), static_cast<uLong>(input.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    packed.resize(size);
-    return packed;
-}
+// How many bytes are packed or unpacked in one step.
+constexpr std::size_t StepBytes = 256u << 10;
+
+namespace {
+
+// Builds the bytes of a replay file, from the magic to the last packed byte. The unpacked input
+// comes in pieces of any size, and each is packed onto the end of the file at once, so the pieces
+// are never joined and the packed form is never held a second time.
+class ReplayWriter {
+  public:
+    explicit ReplayWriter(const ReplayHeader& header) : bytes_(Magic), buffer_(StepBytes, '\0') {
+        PutLittleEndian(bytes_, ReplayFormatVersion, 2);
+        const std::string body = HeaderBody(header);
+        PutLittleEndian(bytes_, static_cast<std::uint32_t>(body.size()), 4);
+        bytes_ += body;
+        // Taken before anything more is appended, so that it covers the magic, the version, the
+        // body's size and the body. DecodeReplay computes it over the same span.
+        PutLittleEndian(bytes_, Crc(bytes_, 0, bytes_.size()), 4);
+        // Room for the input size, the packed size and the input check, which stand before the
+        // packed bytes but are known only after them. Finish fills them in.
+        sizesAt_ = bytes_.size();
+        bytes_.append(12, '\0');
+        // Last, so that nothing can throw once zlib holds memory that the destructor must release.
+        // With a valid level, what is left to fail is memory, hence bad_alloc.
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~ReplayWriter() { deflateEnd(&stream_); }
+    // zlib's state points back to its stream, which therefore must stay where it is.
+    ReplayWriter(const ReplayWriter&) = delete;
+    ReplayWriter& operator=(const ReplayWriter&) = delete;
+
+    // Packs the next bytes of the input.
+    void Add(const std::string& piece) {
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t count = std::min(piece.size() - at, StepBytes);
+            inputCrc_ = Crc(piece, at, count, inputCrc_);
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + at));
+            stream_.avail_in = static_cast<uInt>(count);
+            Run(Z_NO_FLUSH);
+            at += count;
+        }
+    }
+
+    // Ends the input and gives the whole file; the writer is of no use afterwards.
+    std::string Finish() {
+        Run(Z_FINISH);
+        std::string sizes;
+        PutLittleEndian(sizes, static_cast<std::uint32_t>(stream_.total_in), 4);
+        PutLittleEndian(sizes, static_cast<std::uint32_t>(stream_.total_out), 4);
+        // The check is of the unpacked input, so it can only be compared after inflating.
+        PutLittleEndian(sizes, inputCrc_, 4);
+        bytes_.replace(sizesAt_, sizes.size(), sizes);
+        return std::move(bytes_);
+    }
+
+  private:
+    // Room left in the buffer means that deflate has taken all it was given and, with Z_FINISH,
+    // has ended the stream. Its result is not needed: it takes no memory after its start, and a
+    // call that finds nothing left to do is no fault.
+    void Run(int flush) {
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            deflate(&stream_, flush);
+            bytes_.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string bytes_;
+    std::string buffer_;
+    std::size_t sizesAt_ = 0;
+    std::uint32_t inputCrc_ = 0;
+    z_stream stream_{};
+};
+
+} // namespace
 
 // The unpacked input is the file count, then each name and content with its length in front, then
 // the records. The records carry no length of their own: they run to the end of the input.
 std::string EncodeReplay(const LoadedReplay& replay) {
-    std::string input;
-    PutVarint(input, replay.files.size());
+    ReplayWriter writer(replay.header);
+    // Holds only the count, the names and the lengths. The contents and the records go to the
+    // writer from where they are.
+    std::string small;
+    PutVarint(small, replay.files.size());
     for (const ReplayFile& file : replay.files) {
-        PutString(input, file.name);
-        PutString(input, file.bytes);
-    }
-    return PackReplay(replay.header, input + replay.records);
+        PutString(small, file.name);
+        // The length and then the content, as PutString would put them.
+        PutVarint(small, file.bytes.size());
+        writer.Add(small);
+        writer.Add(file.bytes);
+        small.clear();
+    }
+    // Still holds the count when there are no files, and is empty otherwise.
+    writer.Add(small);
+    writer.Add(replay.records);
+    return writer.Finish();
 }
 
 std::string PackReplay(const ReplayHeader& header, const std::string& input) {
-    std::string bytes = Magic;
-    PutLittleEndian(bytes, ReplayFormatVersion, 2);
-    const std::string body = HeaderBody(header);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(body.size()), 4);
-    bytes += body;
-    // Taken before anything more is appended, so that it covers the magic, the version, the body's
-    // size and the body. DecodeReplay computes it over the same span.
-    PutLittleEndian(bytes, Crc(bytes, 0, bytes.size()), 4);
-    const std::string packed = Pack(input);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(input.size()), 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(packed.size()), 4);
-    // The check is of the unpacked input, so it can only be compared after inflating.
-    PutLittleEndian(bytes, Crc(input, 0, input.size()), 4);
-    return bytes + packed;
+    ReplayWriter writer(header);
+    writer.Add(input);
+    return writer.Finish();
 }
 
 static ReplayHeader ReadHeaderBody(const std::string& bytes, std::size_t at, std::size_t end) {
@@ -100,7 +165,9 @@
 
 // Inflated as far as the stated length and no further, the buffer growing only as bytes come,
 // so a short file that claims a huge length takes no more memory than it really unpacks to.
-static std::string Unpack(const std::string& bytes, std::size_t at, std::uint32_t length) {
+// `check` is the stated CRC-32 of the unpacked bytes, which is taken along the way.
+static std::string Unpack(const std::string& bytes, std::size_t at, std::uint32_t length,
+                          std::uint32_t check) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         throw std::bad_alloc();
@@ -108,6 +175,7 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
     stream.avail_in = static_cast<uInt>(bytes.size() - at);
     std::string out;
+    std::uint32_t crc = 0;
     int result = Z_OK;
     // The buffer may grow to one byte more than the stated length, and that byte is what shows a
     // stream that is too long. With a length of 262144 the first pass offers 262144 bytes and the
@@ -115,12 +183,13 @@
     // size no longer matches.
     while (out.size() <= length) {
         const std::size_t done = out.size();
-        out.resize(std::min<std::size_t>(done + (256u << 10), std::size_t{length} + 1));
+        out.resize(std::min(done + StepBytes, std::size_t{length} + 1));
         // Set anew on each pass, because growing the string may have moved its bytes.
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
         stream.avail_out = static_cast<uInt>(out.size() - done);
         result = inflate(&stream, Z_NO_FLUSH);
         out.resize(out.size() - stream.avail_out);
+        crc = Crc(out, done, out.size() - done, crc);
         // An error, the end, or packed bytes that ran out before it.
         if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
             break;
@@ -133,6 +202,10 @@
     inflateEnd(&stream);
     if (!whole) {
         Damaged("its inputs do not unpack");
+    }
+    // Only a whole input has a check worth comparing, so this comes second.
+    if (crc != check) {
+        Damaged("its inputs fail their check");
     }
     return out;
 }
@@ -232,13 +305,13 @@
     if (bytes.size() - check.At() > packedSize) {
         Damaged("bytes past its end");
     }
-    const std::string input = Unpack(bytes, check.At(), inputSize);
-    if (Crc(input, 0, input.size()) != inputCrc) {
-        Damaged("its inputs fail their check");
-    }
+    std::string input = Unpack(bytes, check.At(), inputSize, inputCrc);
     ByteReader in(input, 0, input.size(), "the inputs");
     replay.files = ReadFiles(in);
-    replay.records = input.substr(in.At());
+    // The records stay in the string they were unpacked into, since a copy of them could be as
+    // large as the whole input. `in` must not be read from after this.
+    input.erase(0, in.At());
+    replay.records = std::move(input);
     CheckRecords(replay);
     return replay;
 }
